A bar made in a window with a height of 0 gets a sensible height, but a width of 0 gives a bar zero pixels wide that nobody can see. The caller has to work out the width itself, often before the window has its final size. A newly made bar with a width of 0 should span its parent, with the same margin on the right as on the left, and should keep doing so when the parent is resized. If other code later gives the bar a different width, that width should stay. Bars found in the window, and nonzero widths, behave as today.

The constructor of TProgress takes four numbers for the place and size of the bar, and it treats only one of them as optional. When nHeight is 0, it is replaced by the style's PM_ScrollBarExtent. There is no counterpart for nWidth: whatever arrives goes straight into setGeometry together with nLeft, nTop and nHeight.

A width of 0 is therefore legal and useless. In a parent 400 pixels wide, an nLeft of 20 with an nWidth of 0 gives a QProgressBar at x 20 that is 0 pixels wide. It is shown, it has a handle, and it accepts a range and a position, yet nothing appears on the screen. Since no caller can want that result, 0 is free to carry a meaning, just as it already does for the height.

The natural meaning is "as wide as the parent allows". I have to decide what happens at the right edge. Running up to the edge would look lopsided for any nLeft above 0, so I take nLeft as the margin on both sides. The width becomes the parent's width minus twice nLeft, which is 360 in the example. With an nLeft of 0, the bar covers the full width.

Computing this once in the constructor is not enough. WM_CREATE is described as arriving when the window and its controls exist but before the window is shown, and a message box is the kind of window this class is meant for. A bar made at that moment probably sees a parent width that is not the final one. If the parent then grows from 400 to 500 pixels, a one-time width of 360 would leave a margin of 120 on the right instead of 20, so the bar has to follow the parent's size.

One way to follow it would be to put the bar into the parent's layout. I decide against that, because the constructor takes explicit client coordinates, and a layout would override nLeft and nTop and could rearrange the window's own controls. Another way would be for TProgress itself to watch the parent, but it is not a QObject, and its declaration should stay as it is. An event filter held by a small helper object, SpanKeeper, needs neither of these and can live in the unnamed namespace.

Ownership of the helper follows from who needs it. Only the bar does, so SpanKeeper is a QObject child of the bar. The destructor deletes the widget behind FHandle, and Qt then deletes the bar's children and drops the event filter from the parent. The same happens when the window goes first and takes the bar with it. TProgress needs no new field, and there is no second lifetime to manage.

The filter reacts to QEvent::Resize on the parent. When Qt delivers that event, the widget already reports its new size, so parent->width() is the right value to read. For a widget that is still hidden, Qt holds the resize event back until the widget is shown, which suits a window that is sized first and shown afterwards. The filter returns the result of QObject::eventFilter, which is false, so the parent and any other filters still receive the event.

On each resize, the left margin is read from the bar's current x rather than from a stored nLeft, and the height is passed through unchanged. If some code moves the bar from 20 to 30, the next resize of a parent to 500 pixels gives a width of 440 and equal margins of 30. This also keeps the helper's state small, because it has to remember only the bar and the last width it gave.

That remembered width serves one purpose. Handle() is public, so other code can reach the bar and resize it, and silently undoing such a choice at the next parent resize would be an unpleasant surprise. If the bar's width differs from the last one SpanKeeper set, the helper removes its filter and leaves the bar alone from then on. Qt allows a filter to be removed while it is running, so doing this inside eventFilter is safe.

A narrow parent needs a lower limit. With an x of 20 and a parent 30 pixels wide, the subtraction gives minus 10, so the width is held at 0 with std::max. The helper remembers that 0 and the bar's width is also 0, so the comparison does not mistake the collapse for an outside change. When the parent returns to 400, the bar returns to 360. The algorithm header is already included, so only QEvent and QObject are new includes.

The new meaning must apply only where the constructor makes the bar. A bar that was found in the window keeps its geometry today, because setGeometry is called only inside the branch that creates one, and nothing should start resizing somebody else's bar. The condition therefore asks for a width of 0, a parent and no found bar. With no parent, the width is left alone and the existing message box path runs as before. A nonzero width such as 200 takes the same path as now, with no helper attached.

I place the width default directly beside the height default, since both answer the same question of what a 0 means. The helper is created after setGeometry, because its constructor reads the bar's width as the first value it has given. It comes before made->show(), so the bar already has its spanning width when it becomes visible. The calculation itself sits in one function, spanningWidth, used by both the constructor and the helper, so the first width and the later ones cannot drift apart.

The program's message-box code drives such a bar through SetPosition for its countdown, and that does not touch geometry. It probably passes a width it has worked out itself, in which case nothing changes for it; that call is still worth checking for a 0. The bar also stays a plain QProgressBar, and the helper is not a widget, so a search for child widgets does not pick it up.

A test should make a parent 400 pixels wide, create a TProgress at 20 with a width of 0, and expect a bar 360 wide. With the parent shown and resized to 500, it should expect 460. Shrinking the parent to 30 and restoring it to 400 should give 0 and then 360, provided the parent has no minimum size in the way. Further cases should set a width of 100 through the handle and see it survive a resize, check that an explicit 200 stays 200, and check that a bar already in the window keeps its size when 0 is passed. One more should delete the TProgress and then resize the parent, which pins down that the filter goes with the bar.

@@ -4,6 +4,9 @@
  * position. Later calls look the Qt bar up again from that handle; when this gives no
  * QProgressBar, they leave the widget alone and work on the fields. SetMin and SetMax go through
  * SetRange, which refuses a maximum below the minimum.
+ *
+ * A bar made here with a width of 0 spans the parent, with the same margin on both sides, and
+ * follows the parent's width from then on. A bar that was found keeps its own geometry.
  */
 #include "util/QorProgressBar.h"
 
@@ -12,6 +15,8 @@
 #include "platform/win/WinMessages.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QProgressBar>
 #include <QStyle>
@@ -21,6 +26,13 @@
 
 namespace {
 
+// The width that leaves a bar the same margin on the right of its parent as it has on the left;
+// 0 when the parent is too narrow for both margins.
+int spanningWidth(const QWidget *parent, int left)
+{
+    return std::max(0, parent->width() - 2 * left);
+}
+
 QWidget *firstProgressBar(const QWidget *parent)
 {
     const auto children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -31,12 +43,57 @@
     return nullptr;
 }
 
+// Keeps a bar spanning its parent when the parent is resized: a window that is not shown yet often
+// does not have its final size. The keeper is a child of the bar and goes with it; Qt then takes
+// the event filter off the parent by itself.
+class SpanKeeper final : public QObject
+{
+public:
+    explicit SpanKeeper(QProgressBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_width(bar->width())
+    {
+        bar->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize && watched == m_bar->parentWidget())
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        QWidget *parent = m_bar->parentWidget();
+        // A width that was not given here was set by other code through the handle: it stays.
+        if (m_bar->width() != m_width) {
+            parent->removeEventFilter(this);
+            return;
+        }
+        // The margin is the bar's present one, so a bar that was moved still ends up centred.
+        m_bar->resize(spanningWidth(parent, m_bar->x()), m_bar->height());
+        m_width = m_bar->width();
+    }
+
+    QProgressBar *m_bar;
+    int m_width; // the last width given to the bar by the constructor or by follow()
+};
+
 } // namespace
 
 TProgress::TProgress(win::HWND parentHandle, int nLeft, int nTop, int nWidth, int nHeight)
 {
     QWidget *parent = win::WidgetOf(parentHandle);
     QWidget *found = parent ? firstProgressBar(parent) : nullptr;
+    // A size of 0 is left to this class: the width then comes from the parent, the height from the
+    // style. Only a bar that is made below takes either of them.
+    const bool spans = nWidth == 0 && parent && !found;
+    if (spans)
+        nWidth = spanningWidth(parent, nLeft);
     if (nHeight == 0)
         nHeight = (parent ? parent->style() : QApplication::style())->pixelMetric(QStyle::PM_ScrollBarExtent);
     if (!found && parent) {
@@ -44,6 +101,9 @@
         made->setWindowTitle(QStringLiteral("Pr1"));
         made->setTextVisible(false);
         made->setGeometry(nLeft, nTop, nWidth, nHeight);
+        // After setGeometry: the keeper starts from the width the bar has now. The bar owns it.
+        if (spans)
+            new SpanKeeper(made);
         made->show();
         found = made;
     }
@@ -66,6 +126,7 @@
 
 TProgress::~TProgress()
 {
+    // A bar that spans its parent takes its SpanKeeper with it, so the parent is no longer watched.
     delete win::WidgetOf(FHandle);
 }
 
